The tests for FakeFile leave a good part of its documented behaviour unchecked. Relative and end seeks, truncation, scripted write, seek and flush failures, and the rule that a pending error stops reads and writes until it is taken have no cases at all. Some existing steps also state more than they verify, such as the position after a failed read, the codes in the request log, or the content after a write fault. Please cover these, without weakening any current check. Other tests lean on this fake, so a mistake in it would make them pass or fail for the wrong reason.

FakeFile stands in for a real file in tests of code that reads or writes through the file interfaces. If the fake misbehaves, those tests mislead whoever reads them, so its own tests ought to reach the behaviour that its header promises. The opening comment of this test file names three subjects: capped transfers, injected failures and canned answers. The header promises more than that, namely relative and end seeks, truncation, failures on every seek or flush, and an error that blocks reads and writes until somebody takes it.

Some of the existing steps also explain a fact in a comment without checking it. After the scripted read failure, the comment says that the position did not move and that the next read continues at offset 6. The check behind it is the text "gh" delivered by that read, which proves the point only indirectly. Expecting `position()` to be 6 before the read separates the two questions: if the fake advanced on failure, the position check would fail first and name the cause.

The size query has a similar gap. The only `GetSize` step near the short write is the scripted failure, which returns 0, so a successful answer is not checked there. At that point the content is "Xbcdefgh" and one byte has been written from offset 0. I therefore expect `GetSize()` to return 8 and `position()` to be 1 afterwards. The second value matters because the interface says that asking for the size leaves the position where it was, and a fake that broke this would corrupt the next transfer of a caller.

In the request log, the entries at index 3 and index 4 are compared only by value, 2 and 7. A fake that recorded the right values under the wrong codes would pass. Comparing the codes with "HDCH" and with `pad_code` closes that hole, and the existing check on the log size stays in front of them, so the indexing remains safe.

The byte fault has the same kind of weakness. `FailAtByte(5, kFileWriteError)` lets two of the four bytes of "abcd" through, and the present check looks at `done`, which is 2. It does not look at what was stored. The three padding bytes followed by "ab" are what must be there, so I compare the whole content. The expected string has to be built from `std::string(3, '\0')`, because a plain literal would end at its first NUL.

`WriteNothingFrom` is documented as applying from a given call on, yet only one write follows it. A version that swallowed a single write and then recovered would pass today. I add a second write of "y", expect a count of 0 and no error again, and then check that the content is still the padding plus "ab". This also catches a fake that stores the bytes while reporting none.

For the behaviour that has no case yet, I prefer separate tests with their own objects over longer versions of the existing ones. The existing tests depend on call counts and on the size of the request log, so extra calls in the middle would shift those numbers and blur what each check means. A fresh object makes the arithmetic short. With "abcdefgh", `SeekEnd(-3)` gives 5, `SeekRel(-3)` then gives 2, and a read of two bytes delivers "cd" and leaves the position at 4. After `Truncate(6)` the content is "abcdef" and `SeekEnd(0)` gives 6. A read there must deliver 0 bytes without an error, since that is how the interface marks the end of the data.

The pending error is the case I care about most, because code under test often makes several calls and looks at the error slot once. I start from "abcd" and script the first write to fail with `kFileDiskFull`. That write reports 0. Without taking the error, I then try one read and one write. Both must report 0, the content must still be "abcd", the position must still be 0, and the first error must still be in the slot. Once the error is taken, writing "XY" must store both bytes and give "XYcd", and a read must continue with "cd", which also shows that reading and writing share one position.

Seek and flush failures carry no call number and apply every time, so one failing call would not tell them apart from a one-shot failure. I first make one successful call of each and expect both counters to be 1. Then I script the two failures and run two rounds, taking the error after each call. If taking the error ended the failure, the second round would find an empty slot. The two scripts use different codes, `kFileSeekError` and `kFileWriteError`, so a mix-up between them would show.

I deliberately leave some details unpinned. Whether a call stopped by a pending error counts in `reads()` or `writes()` is not clearly promised, so I do not expect a number there. The same goes for what a failed `Seek` returns, and for whether the relative seeks raise `seeks()`; the counter check uses a plain `Seek` for that reason. Finally, the opening comment must name the new subjects, while its remark that each test drives one object from start to end remains true for the new tests as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the scripted file used by tests: capped transfers, injected failures and canned answers
- * to requests. Each test drives one object from start to end, so a step depends on the position,
+ * Checks the scripted file used by tests: positioning and truncation, capped transfers, injected
+ * failures, the stop a pending error puts on reads and writes, and canned answers to requests.
+ * Each test drives one object from start to end, so a step depends on the position,
  * counters and request log left by the steps before it.
  */
 #include "plugin/file/model/testing/fake_file.h"
@@ -30,6 +31,7 @@
   EXPECT_EQ(TakeFileObjectError(file).GetRecord()->code, kFileReadError);
   // The failed read did not move the position, so this one continues at offset 6. It still counted
   // as a call, hence four reads for 3 + 3 + 2 bytes.
+  EXPECT_EQ(file.position(), 6u);
   file.Read(buffer, sizeof buffer, &done);
   EXPECT_EQ(std::string(buffer, done), "gh");
   EXPECT_EQ(file.reads(), 4u);
@@ -41,6 +43,9 @@
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(file.content(), "Xbcdefgh");
 
+  // Asking for the size leaves the position behind the one byte written.
+  EXPECT_EQ(file.GetSize(), 8u);
+  EXPECT_EQ(file.position(), 1u);
   file.FailGetSize(kFileSeekError);
   EXPECT_EQ(file.GetSize(), 0u);
   EXPECT_EQ(TakeFileObjectError(file).GetRecord()->code, kFileSeekError);
@@ -74,6 +79,8 @@
   // Refused and failed requests are logged too: three AGPI, then HDCH at index 3 and WPAD at index
   // 4.
   ASSERT_EQ(file.requests().size(), 5u);
+  EXPECT_EQ(file.requests()[3].code, MakeRequestCode("HDCH"));
+  EXPECT_EQ(file.requests()[4].code, pad_code);
   EXPECT_EQ(file.requests()[3].value, 2);
   EXPECT_EQ(file.requests()[4].value, 7);
 
@@ -82,6 +89,7 @@
   file.FailAtByte(5, kFileWriteError);
   file.Write("abcd", 4, &done);
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(file.content(), std::string(3, '\0') + "ab");
   EXPECT_EQ(TakeFileObjectError(file).GetCode(), kFileWriteError);
   // The very next write accepts nothing yet reports no error, a case callers must detect from the
   // count.
@@ -89,6 +97,69 @@
   file.Write("x", 1, &done);
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(file.HasError());
+  // Later writes are ignored as well, and nothing reaches the content.
+  file.Write("y", 1, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(file.content(), std::string(3, '\0') + "ab");
+}
+
+TEST(FakeFile, SeeksAndTruncates) {
+  file_testing::FakeFile file("abcdefgh");
+  char buffer[8];
+  uint32_t done = 0;
+  EXPECT_EQ(file.SeekEnd(-3), 5u);
+  EXPECT_EQ(file.SeekRel(-3), 2u);
+  file.Read(buffer, 2, &done);
+  EXPECT_EQ(std::string(buffer, done), "cd");
+  EXPECT_EQ(file.position(), 4u);
+  file.Truncate(6);
+  EXPECT_EQ(file.content(), "abcdef");
+  EXPECT_EQ(file.SeekEnd(0), 6u);
+  // The end of the data is a short count, not an error.
+  file.Read(buffer, sizeof buffer, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(file.HasError());
+}
+
+TEST(FakeFile, PendingErrorStopsReadsAndWrites) {
+  file_testing::FakeFile file("abcd");
+  file.FailWrite(1, kFileDiskFull);
+  char buffer[8];
+  uint32_t done = 0;
+  file.Write("XY", 2, &done);
+  EXPECT_EQ(done, 0u);
+  // The error is still in the slot, so neither call transfers anything or replaces it.
+  file.Read(buffer, sizeof buffer, &done);
+  EXPECT_EQ(done, 0u);
+  file.Write("XY", 2, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file.content(), "abcd");
+  EXPECT_EQ(file.position(), 0u);
+  EXPECT_EQ(TakeFileObjectError(file).GetCode(), kFileDiskFull);
+  file.Write("XY", 2, &done);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(file.content(), "XYcd");
+  file.Read(buffer, sizeof buffer, &done);
+  EXPECT_EQ(std::string(buffer, done), "cd");
+}
+
+TEST(FakeFile, FailsEverySeekAndFlush) {
+  file_testing::FakeFile file("abcd");
+  file.Seek(2);
+  file.Flush();
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(file.seeks(), 1u);
+  EXPECT_EQ(file.flushes(), 1u);
+  file.FailSeek(kFileSeekError);
+  file.FailFlush(kFileWriteError);
+  // These failures have no call number: taking the error does not end them.
+  for (int round = 0; round < 2; ++round) {
+    file.Seek(0);
+    EXPECT_EQ(TakeFileObjectError(file).GetCode(), kFileSeekError);
+    file.Flush();
+    EXPECT_EQ(TakeFileObjectError(file).GetCode(), kFileWriteError);
+  }
 }
 
 }  // namespace
